The morph tests lean heavily on the right side of each group. They never turn a morph switch off again, never copy the master into a left side and try the effects slider only at its midpoint, where swapped sides give the same volume. The checks on the copies' own groups look at the left copy alone, and calls with an invalid group are tried for one side each. Please cover the left and right sides equally in these places, including a copy that does not ask for a re-morph, so that a mix-up of sides is caught.

A morph group has two sides, and the operations on it take or imply a side. A mistake that mixes up left and right is therefore the most natural one to make in this area. When I read the checks with that in mind, several of them turn out to be satisfied by code that confuses the sides, or they simply do not look at one of the two. I want to close those places and change nothing in the program itself.

The slider test is the clearest case. It expects a volume of 0.4 at an amount of 0.5, which is the midpoint of the two prepared volumes, 0.2 on the left and 0.6 on the right. If the blend took its sides in the wrong order, it would compute 0.6 + 0.5 * (0.2 - 0.6), which is also 0.4. The present check cannot tell the two apart.

Driving the same slider to its ends settles that. At 1 the correct blend gives 0.2 + 1 * 0.4 = 0.6, while a swapped one gives 0.2. At 0 the correct blend gives 0.2, while a swapped one gives 0.6. I go to 1 first and then back to 0, so that the last step also shows that the group can return to the left side after having left it. The check that the filter group's amount is still 0 stays, and I place the new steps before it, so that it now covers all three slider positions.

The switch checks have a similar gap. The existing ones show filter type 5 arriving from the right and the oscillator group staying where it is, but the switch is never set back to 0. A handler that reacts to the first flip and ignores the return would pass. I write a separate test for the way back instead of lengthening the existing one, because the two directions are easier to diagnose when they fail under different names.

In that new test both sides get explicit values: filter type 2 and modulate_cutoff 0 on the left, filter type 5 and modulate_cutoff 1 on the right. Relying on default values would be weaker, since I would have to know that the default differs from the right side's value. Type 5 is already accepted by the existing check, so 2 is probably within the range as well. The modulate_cutoff parameter is there because it is a real switch, whereas the filter type is an integer, and both kinds are supposed to follow the side.

Before flipping back, the test asserts that the group is on the right side and that both values have come over. Without that step, a switch that does nothing at all could pass the second half, because the master might already hold the left values. After the flip back I expect type 2 and modulate_cutoff 0 in the master. I also expect the right copy to keep its 5 and 1. Taking values from a side is a read, and it should not write anything into the side that has just been left.

For copying, the present expectations name the right side of the effects group as "USER" and every left side as "UNDEFINED", and they require a step counter of 0 in every group because a re-morph was asked for. An implementation that ignores its side argument and always writes to the right would meet them. So would one that ignores the last argument and always re-morphs.

The new copy test passes false for both arguments. The master holds volume 0.33, a pan modulation amount of 0.5, hold[3] at 0 and a delay reflexion of 4. The right copy is given 0.6, -0.5, 1 and 3. After the copy I expect the left copy to hold the master's four values and the right copy to keep its own. If the copy went to the right by mistake, the right volume would read 0.33 where the test expects 0.6, and the other three values would differ just as plainly.

I considered turning the existing copy test into one that is parameterised over the side. That would save some lines, but the two cases differ in more than the side: one asks for a re-morph and expects the counters at 0, the other does not ask and expects them unchanged. The expectations would need branches on the parameter, which makes a test harder to trust. Two plain tests that each spell out their values suit this better.

For the glides I record the step counters of all groups before the copy and compare them afterwards, instead of expecting a fixed number. MorphGroup starts its counter at -1, but whether building a master already moves it is not this test's concern. What matters is that a copy without a re-morph does not restart anything. No message loop runs between the two readings, so no timer tick should move a counter in the meantime.

The checks on the copies' own groups are smaller. The one for smoothed members asks only the left copy for an empty list, although the reason for the empty list applies to both copies. The one for sources asks only the left copy, and only for its left source. I let both loop over the pair of copies, and the second also asks for the right source. A MorphGroup has null sources until set_sources is called, so these expectations describe groups that only provide member lists.

For groups outside the range, the copy is tried with the right side and the program load with the left side. I try both operations for both sides with -1 and with MORPH_GROUP_COUNT. Afterwards each valid group must still have an amount of 0, must not be on the right side, and must report "UNDEFINED" for both source names. Suppose that -1 were clamped to 0 in a copy to the left side: the present lines never make that call, and their name check reads only the right side. With the new lines, group 0 would report "USER" for its left side and fail.

Nothing else has to follow. The additional checks use accessors and setters that the headers already declare, no existing expectation is loosened, and the exact values compared with EXPECT_EQ are small whole numbers or names. The blended and copied fractions use EXPECT_FLOAT_EQ, because 0.2 + 0.4 need not give the same float as the literal 0.6.

What these tests should pin down is that each side can be told apart from the other. That is why both sides get different, explicit values in the flip and copy tests, and why the slider leaves its midpoint. If one of the new checks ever fails, the value it reports should say directly which side was used by mistake, or that a side was written which should only have been read.

@@ -203,7 +203,11 @@
         EXPECT_EQ(listed, expected);
         // Without this, two empty lists would count as a match.
         EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(master.get_left_morph_data(group).get_morph_group(group).get_smoothed_members().empty());
+        // Neither copy is smoothed, so neither side may list a member.
+        for (const VelkoraSynthData* copy : {&master.get_left_morph_data(group), &master.get_right_morph_data(group)})
+        {
+            EXPECT_TRUE(copy->get_morph_group(group).get_smoothed_members().empty());
+        }
     }
 }
 
@@ -218,8 +222,12 @@
         EXPECT_EQ(morph_group.get_right_source(), &master.get_right_morph_data(group).get_morph_group(group));
         EXPECT_FALSE(morph_group.is_right_side());
         EXPECT_EQ(morph_group.get_morph_amount(), 0.0f);
-        // A copy's groups only provide the member lists.
-        EXPECT_EQ(master.get_left_morph_data(group).get_morph_group(group).get_left_source(), nullptr);
+        // The groups of either copy only provide the member lists and have no sides of their own.
+        for (const VelkoraSynthData* copy : {&master.get_left_morph_data(group), &master.get_right_morph_data(group)})
+        {
+            EXPECT_EQ(copy->get_morph_group(group).get_left_source(), nullptr);
+            EXPECT_EQ(copy->get_morph_group(group).get_right_source(), nullptr);
+        }
     }
 }
 
@@ -242,6 +250,33 @@
     EXPECT_EQ(master.get_osc(1).is_lfo_mod.get_value(), 0.0f);
 }
 
+TEST_F(VelkoraSynthDataMorphTest, FlippingAMorphSwitchBackTakesThatGroupsSwitchesFromTheLeftAgain)
+{
+    // Both sides get their own values, so that each flip has to change the master.
+    FLTData& left = master.get_left_morph_data(MORPH_GROUP_FILTERS).get_flt(0);
+    FLTData& right = master.get_right_morph_data(MORPH_GROUP_FILTERS).get_flt(0);
+    left.filter_type.set_value_silently(2.0f);
+    left.modulate_cutoff.set_value_silently(0.0f);
+    right.filter_type.set_value_silently(5.0f);
+    right.modulate_cutoff.set_value_silently(1.0f);
+
+    // The way back only means something once the right side has really been taken.
+    master.morph_switch_state[MORPH_GROUP_FILTERS].set_value(1.0f);
+    ASSERT_TRUE(master.get_morph_group(MORPH_GROUP_FILTERS).is_right_side());
+    ASSERT_EQ(master.get_flt(0).filter_type.get_value(), 5.0f);
+    ASSERT_EQ(master.get_flt(0).modulate_cutoff.get_value(), 1.0f);
+
+    master.morph_switch_state[MORPH_GROUP_FILTERS].set_value(0.0f);
+
+    EXPECT_FALSE(master.get_morph_group(MORPH_GROUP_FILTERS).is_right_side());
+    EXPECT_FALSE(master.is_morph_switch_on(MORPH_GROUP_FILTERS));
+    EXPECT_EQ(master.get_flt(0).filter_type.get_value(), 2.0f);
+    EXPECT_EQ(master.get_flt(0).modulate_cutoff.get_value(), 0.0f);
+    // Leaving a side must not write into it.
+    EXPECT_EQ(right.filter_type.get_value(), 5.0f);
+    EXPECT_EQ(right.modulate_cutoff.get_value(), 1.0f);
+}
+
 TEST_F(VelkoraSynthDataMorphTest, AutomatingAMorphSliderMorphsItsGroup)
 {
     // Halfway between 0.2 and 0.6 is 0.2 + 0.5 * 0.4 = 0.4, the volume expected below.
@@ -252,6 +287,17 @@
 
     EXPECT_FLOAT_EQ(master.get_morph_group(MORPH_GROUP_EFFECTS).get_morph_amount(), 0.5f);
     EXPECT_FLOAT_EQ(master.volume.get_value(), 0.4f);
+
+    // Swapped sides would also give 0.4 in the middle; only the ends tell them apart.
+    master.morph_state[MORPH_GROUP_EFFECTS].set_value_by_automation(1.0f);
+    EXPECT_FLOAT_EQ(master.get_morph_group(MORPH_GROUP_EFFECTS).get_morph_amount(), 1.0f);
+    EXPECT_FLOAT_EQ(master.volume.get_value(), 0.6f);
+
+    master.morph_state[MORPH_GROUP_EFFECTS].set_value_by_automation(0.0f);
+    EXPECT_FLOAT_EQ(master.get_morph_group(MORPH_GROUP_EFFECTS).get_morph_amount(), 0.0f);
+    EXPECT_FLOAT_EQ(master.volume.get_value(), 0.2f);
+
+    // None of the three positions may reach another group.
     EXPECT_EQ(master.get_morph_group(MORPH_GROUP_FILTERS).get_morph_amount(), 0.0f);
 }
 
@@ -298,15 +344,20 @@
     {
         master.set_morph_side_from_switch(group);
         master.set_morph_position(group, 0.5f, true);
-        master.copy_to_morph_side(group, true, false);
         EXPECT_FALSE(master.is_morph_switch_on(group));
-        EXPECT_FALSE(master.load_program_to_morph_side(group, false, 0, 0));
+        for (bool right : {false, true})
+        {
+            master.copy_to_morph_side(group, right, false);
+            EXPECT_FALSE(master.load_program_to_morph_side(group, right, 0, 0));
+        }
     }
     // An index that was clamped instead of ignored would show up here as a change in group 0 or 3.
     for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
     {
         EXPECT_EQ(master.get_morph_group(group).get_morph_amount(), 0.0f);
+        EXPECT_FALSE(master.get_morph_group(group).is_right_side());
         EXPECT_EQ(master.get_morph_source_name(group, true), "UNDEFINED");
+        EXPECT_EQ(master.get_morph_source_name(group, false), "UNDEFINED");
     }
 }
 
@@ -341,5 +392,43 @@
         EXPECT_EQ(master.get_morph_group(group).get_step_counter(), 0);
     }
 }
+
+TEST_F(VelkoraSynthDataMorphTest, CopyToTheLeftSideWithoutRemorphLeavesTheRightSideAndTheGlidesAlone)
+{
+    VelkoraSynthData& left = master.get_left_morph_data(MORPH_GROUP_EFFECTS);
+    VelkoraSynthData& right = master.get_right_morph_data(MORPH_GROUP_EFFECTS);
+    // The right side differs from the master in all four values, so a copy to the wrong side shows.
+    right.volume.set_value_silently(0.6f);
+    right.get_verb().pan.set_modulation_amount_silently(-0.5f);
+    right.get_eq().hold[3].set_value_silently(1.0f);
+    right.delay_reflexion.set_value_silently(3.0f);
+    master.volume.set_value_silently(0.33f);
+    master.get_verb().pan.set_modulation_amount_silently(0.5f);
+    master.get_eq().hold[3].set_value_silently(0.0f);
+    master.delay_reflexion.set_value_silently(4.0f);
+    std::vector<int> counters;
+    for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
+        counters.push_back(master.get_morph_group(group).get_step_counter());
+
+    master.copy_to_morph_side(MORPH_GROUP_EFFECTS, false, false);
+
+    EXPECT_FLOAT_EQ(left.volume.get_value(), 0.33f);
+    EXPECT_FLOAT_EQ(left.get_verb().pan.get_modulation_amount(), 0.5f);
+    EXPECT_EQ(left.get_eq().hold[3].get_value(), 0.0f);
+    EXPECT_EQ(left.delay_reflexion.get_value(), 4.0f);
+    EXPECT_FLOAT_EQ(right.volume.get_value(), 0.6f);
+    EXPECT_FLOAT_EQ(right.get_verb().pan.get_modulation_amount(), -0.5f);
+    EXPECT_EQ(right.get_eq().hold[3].get_value(), 1.0f);
+    EXPECT_EQ(right.delay_reflexion.get_value(), 3.0f);
+
+    for (int group = 0; group < MORPH_GROUP_COUNT; ++group)
+    {
+        const bool chosen = group == MORPH_GROUP_EFFECTS;
+        EXPECT_EQ(master.get_morph_source_name(group, false), chosen ? "USER" : "UNDEFINED");
+        EXPECT_EQ(master.get_morph_source_name(group, true), "UNDEFINED");
+        // Not asked to re-morph: no group restarts its glide.
+        EXPECT_EQ(master.get_morph_group(group).get_step_counter(), counters[static_cast<std::size_t>(group)]);
+    }
+}
 }  // namespace
 }  // namespace velkora
